On Windows, a user who has switched Gridlume off in Task Manager's startup list and later turns start at login on again gets a success report, yet the program still does not start at login. Turning it on should make it start despite that earlier switch. If that cannot be done, the user should get an error.

When `on` is true, `set_autostart` writes the command under `RUN_KEY` and returns `WHERE` as soon as `RegSetKeyValueW` succeeds. Windows has a second say, though. Switching an entry off in Task Manager or the Settings app leaves the Run value in place and records the choice in a value of the same name under `Explorer\StartupApproved\Run`. Rewriting the Run value does not touch that record, so the call reports success for a start that Windows goes on skipping.

I want turning on to delete that record, because an entry without one is allowed to run. The alternative is to write an "enabled" record, but its binary layout is not documented, so I would rather not produce one. The user has just asked explicitly for the start at login, so overriding the earlier switch is what the request means. Deleting a value that may be absent is also what the `!on` branch does, so a small `remove_value` helper can serve both keys and treat `ERROR_FILE_NOT_FOUND` as success in one place.

The order matters. I clear the record only after the Run value is written, so a failed write cannot re-enable an older command. If the clearing itself fails, the new command stays in the Run key, but the caller gets a failure that names the StartupApproved value instead of a false success. It goes through the same `failure` lambda, so `refused` stays false: this is a system error, not a request that cannot be written. Turning off needs no clearing, since the next turning on does it.

Take a Run value `Gridlume` with a disabled record beside it. Today `set_autostart(true)` returns the Run path and the record survives; afterwards it returns the same path and the record is gone. With no record, the deletion gives `ERROR_FILE_NOT_FOUND` and the result is the same as today. If the deletion gives error 5, today's success becomes a failure ending in "Windows error 5". A test should pin down the first two cases, and that turning off twice still succeeds, preferably with `HKEY_CURRENT_USER` redirected so that it leaves the real settings alone.

@@ -11,6 +11,19 @@
 constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* VALUE_NAME = L"Gridlume";
 constexpr const char* WHERE = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Gridlume";
+// Where Windows keeps that the user switched a Run entry off in Task Manager or the Settings
+// app. An entry without a value there is allowed to run.
+constexpr const wchar_t* APPROVED_KEY =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr const char* APPROVED_WHERE =
+    "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run\\Gridlume";
+
+// Removes this program's value from `key`; one that is not there counts as removed.
+LSTATUS remove_value(const wchar_t* key) {
+  const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, VALUE_NAME);
+  return removed == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : removed;
+}
+
 // One argument as the C runtime's command-line parser reads it back: quoted, with quotes and
 // the backslashes before them escaped.
 std::wstring quoted_argument(const std::wstring& argument) {
@@ -54,8 +67,8 @@
     return fail_with(AutostartProblem{false, std::move(text)});
   };
   if (!on) {
-    const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE_NAME);
-    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
+    const LSTATUS removed = remove_value(RUN_KEY);
+    if (removed != ERROR_SUCCESS)
       return failure(std::string(WHERE) + ": Windows error " + std::to_string(removed));
     return std::string(WHERE);
   }
@@ -67,6 +80,10 @@
                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   if (set != ERROR_SUCCESS)
     return failure(std::string(WHERE) + ": Windows error " + std::to_string(set));
+  // Switched off in Task Manager, the entry would stay off whatever the Run key holds.
+  const LSTATUS cleared = remove_value(APPROVED_KEY);
+  if (cleared != ERROR_SUCCESS)
+    return failure(std::string(APPROVED_WHERE) + ": Windows error " + std::to_string(cleared));
   return std::string(WHERE);
 }
 
